The geometry checks can give different answers for the same shape depending on where it sits and which corner they measure from. A small but sound polygon far from the origin can be rejected as having no area. A polygon's own corner can test as outside, although the boundary is meant to count as inside. Segment distances come out too large at big coordinates, so circle overlaps near an edge are missed. We want area, containment, segment distance and circle overlap judged with offsets from a nearby corner, so that rounding no longer decides these cases.

The common cause is float arithmetic on values much larger than the quantity being measured. IsUsablePolygon sums a.x * b.y - a.y * b.x over the hull, and those products grow with the distance from the origin, not with the size of the polygon. PolygonContainsPoint always measures from vertices[i], even when p sits at the other end of that edge. SegmentDistanceSquared builds the nearest point as a + ab * t in absolute coordinates and only then subtracts it from p. In all three the interesting part of the result is small and the intermediate values are large.

The area case is easy to work through. Take a square with side 1/64 whose lower left corner is at (4096, 4096). The true doubled area is 2/4096, about 0.00049, well above the threshold of 1e-5. Today the products are around 16.8 million, where adjacent floats are 2 apart. With each product rounded to float, the four terms come out as -64, 64, 64 and -64, so the sum is 0 and the polygon is refused. The same residue could also come out positive for a shape that really is degenerate.

Cross already does what the area needs, because it subtracts its first argument before multiplying. Summing Cross over a fan of triangles around the first hull corner gives the same doubled area without the large products. For the square above, the fan has two triangles that each contribute 1/4096, the sum is about 0.00049, and the polygon passes. A unit square still gives 2, so the threshold keeps its meaning and stays at 1e-5.

I considered widening everything to double instead. It would fix the area, but if I widened the hull's turn test as well, the check could keep a corner that Box2D, which works in float, probably treats as collinear. This check exists to keep such shapes away from Box2D, which only asserts on them, so being more precise than the consumer is not a gain there. Taking offsets from a nearby corner fixes the cause and stays in float.

Containment has a subtler problem. A stored normal is rounded, so it is not quite perpendicular to its edge, and the error is multiplied by the length of the offset. Consider the triangle (0,0), (33,0), (0,44) with normals (0,-1), (0.8,0.6) and (-1,0), and ask about its own corner (0,44). For the second edge the offset from (33,0) is (-33,44). The two rounded products differ by one float step, about 1.9e-6, so the dot product is positive and the corner is reported as outside. The header promises that the boundary counts as inside.

Measuring from whichever end of the edge is nearer to p removes that error where it matters. At (0,44) both adjacent edges now use a zero offset, which gives exactly 0, and the remaining edge gives -44, so the corner is inside. This holds at any corner, because the comparison stays strictly greater than zero. I am not adding a tolerance: it would enlarge the polygon and would need a scale that nobody has chosen. A point in the middle of a slanted edge can still land a rounding step to either side, but the offset, and with it the error, is at most about half the edge length there.

For the segment distance, take a at (65536, 0), b at (65537, 1) and p at (65536.0078125, 0). The nearest point lies 1/256 along x from a, but floats near 65536 are 1/128 apart, so today it rounds back to 65536. The result is about 7.6e-5 instead of about 3.1e-5. If the projection is subtracted from the offset p - a, the large coordinate never enters the last step and the result is the correct 3.1e-5.

Past the ends of the segment I can go further and measure straight from the end itself. If the dot product of p - a with ab is zero or less, the answer is the distance to a; if it reaches the squared length, it is the distance to b. That makes the clamp unnecessary, and a zero-length segment returns at the first test without a division. The known case of p (3,4) against (0,0)-(2,0) has a dot product of 6 against a squared length of 4, so it measures from (2,0) and still gives 17.

The circle test inherits both corrections. For the polygon (65536,0), (65537,1), (65536,1), a centre at that same p and a radius of 0.007, the squared radius is 4.9e-5. Today no edge comes within it and the overlap is missed, while the corrected slanted edge at 3.1e-5 is a hit. Since choosing the nearer end adds work per edge, I also want one walk around the outline in place of a containment pass followed by a distance pass. Edges that do not face the centre can be skipped, because the nearest point of a convex outline always lies on an edge that faces an outside centre. If no edge faces it, the centre is inside, however far away the edges are.

A few behaviours have to survive. An empty vertex list must still return false from both polygon tests. A NaN centre compares false against zero today and so never counts as outside, and testing for "greater than zero" in the same sense keeps that. The signatures do not change, so the queries in physics.cpp that call these functions need no attention, and its chain query gains from the better segment distance.

Tests should pin down the small square at (4096, 4096), the corner (0,44) with the normals given above, and the segment at 65536 together with its circle. Next to them belong a centre deep inside a large polygon with a small radius, a centre just beyond a sharp corner, a zero-length segment, and the 17 example. Segment distances near the origin may differ in the last bit, so interior cases there should be compared with a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Welds and wraps loose points into a convex hull, rejects point lists that cannot form a polygon
  * or chain, and tests shapes against points and circles. The polygon check builds the hull and
- * judges that, not the raw input. The circle test combines the containment test with the distance
- * to each edge. Nothing is kept between calls.
+ * judges that, not the raw input. The circle test walks the outline once and measures the distance
+ * to the edges that face the centre. Offsets start at a nearby corner, since float products of
+ * large coordinates round away the small differences that decide a test. Nothing is kept between
+ * calls.
  */
 #include "engine/physics_geometry.h"
 
@@ -15,6 +17,25 @@
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Twice the area of a counter-clockwise convex outline, summed as a fan of triangles around its
+// first corner, so the distance from the origin does not matter. A unit square gives 2.
+float TwiceArea(std::span<const Vec2> corners) {
+    float sum = 0.0f;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        sum += Cross(corners[0], corners[i - 1], corners[i]);
+    }
+    return sum;
+}
+
+// Signed distance of p from the line through a and b, positive on the side the normal points to.
+// A rounded normal is not quite perpendicular to its edge, and the error grows with the offset.
+// Measured from the nearer end, a corner of the polygon gives exactly zero.
+float Separation(Vec2 p, Vec2 a, Vec2 b, Vec2 normal) {
+    const Vec2 fromA = p - a;
+    const Vec2 fromB = p - b;
+    return normal.Dot(fromB.LengthSquared() < fromA.LengthSquared() ? fromB : fromA);
+}
 
 }  // namespace
 
@@ -57,14 +78,8 @@
     if (!std::all_of(points.begin(), points.end(), Finite)) return false;
     const std::vector<Vec2> hull = ConvexHull(points);
     if (hull.size() < 3) return false;
-    float twiceArea = 0.0f;
-    for (std::size_t i = 0; i < hull.size(); ++i) {
-        const Vec2 a = hull[i];
-        const Vec2 b = hull[(i + 1) % hull.size()];
-        twiceArea += a.x * b.y - a.y * b.x;
-    }
-    // The hull runs counter-clockwise, so the sum is positive; a unit square gives 2.
-    return twiceArea > 1e-5f;
+    // The hull runs counter-clockwise, so the area is positive.
+    return TwiceArea(hull) > 1e-5f;
 }
 
 bool IsUsableChain(std::span<const Vec2> points, bool loop, float minSpacing) {
@@ -80,32 +95,42 @@
 
 float SegmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
+    const Vec2 ap = p - a;
+    const float along = ap.Dot(ab);
     const float lengthSquared = ab.LengthSquared();
-    float t = lengthSquared > 0.0f ? (p - a).Dot(ab) / lengthSquared : 0.0f;
-    // Keeps the nearest point on the segment: p (3,4) against (0,0)-(2,0) gives t 1.5, cut to 1,
-    // and a squared distance of 17.
-    t = std::clamp(t, 0.0f, 1.0f);
-    return (p - (a + ab * t)).LengthSquared();
+    // Past an end, that end is the nearest point: p (3,4) against (0,0)-(2,0) gives 6 against a
+    // squared length of 4, so (2,0) is nearest and the squared distance is 17. A segment of zero
+    // length returns at the first test.
+    if (along <= 0.0f) return ap.LengthSquared();
+    if (along >= lengthSquared) return (p - b).LengthSquared();
+    // Stays relative to a: the absolute nearest point would be rounded to the floats around a.
+    return (ap - ab * (along / lengthSquared)).LengthSquared();
 }
 
 bool PolygonContainsPoint(std::span<const Vec2> vertices, std::span<const Vec2> normals, Vec2 p) {
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (normals[i].Dot(p - vertices[i]) > 0.0f) return false;
+        const Vec2 next = vertices[(i + 1) % vertices.size()];
+        if (Separation(p, vertices[i], next, normals[i]) > 0.0f) return false;
     }
     return !vertices.empty();
 }
 
 bool PolygonOverlapsCircle(std::span<const Vec2> vertices, std::span<const Vec2> normals, Vec2 centre,
                            float radius) {
-    // A centre deep inside a large polygon can be farther than the radius from every edge.
-    if (PolygonContainsPoint(vertices, normals, centre)) return true;
     const float radiusSquared = radius * radius;
+    bool inside = !vertices.empty();
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Vec2 a = vertices[i];
         const Vec2 b = vertices[(i + 1) % vertices.size()];
-        if (SegmentDistanceSquared(centre, a, b) <= radiusSquared) return true;
+        // From outside, the nearest point of a convex outline lies on an edge that faces the
+        // centre, so the other edges need no distance.
+        if (Separation(centre, a, b, normals[i]) > 0.0f) {
+            inside = false;
+            if (SegmentDistanceSquared(centre, a, b) <= radiusSquared) return true;
+        }
     }
-    return false;
+    // A centre deep inside a large polygon can be farther than the radius from every edge.
+    return inside;
 }
 
 }  // namespace berrova::engine::geometry
